On a terminal, the logger's default stderr output is hard to scan. The level name stands behind the date, program name, process id and source position, all in the same plain text. When stderr is a terminal, please show each of the four known levels in a colour of its own and dim what precedes it. Any other level stays uncoloured. Output must stay plain when stderr is redirected, when TERM is unset, empty or "dumb", or when NO_COLOR is set to a non-empty value. The log file and custom console writers must keep receiving exactly today's text.

The default console path builds one flat string. writeToStderr formats the date with milliseconds, adds the program name and the process id in brackets, and then appends the text it was handed. That text already contains the source position, the level tag and the message, so the level sits somewhere in the middle of the line, at a column that moves with the length of the file name. Nothing in the line distinguishes a system entry from a temporary one except the word inside the brackets.

The function cannot do better as it stands, because it receives only a std::string_view. By the time the text arrives, the level is no longer a number but part of the string. So two things are needed: writeToStderr must know the level, and it must know where the tag begins and ends.

One way is to search the finished text for the tag. I do not like that, because the source position comes first and is caller-supplied text, so a file name containing a bracketed word could match before the real tag. It would also mean taking apart a string that was assembled a moment earlier. Keeping the pieces separate until the last step is simpler and cannot go wrong in that way.

So I introduce a small struct, LineParts, with the origin, the tag and the body, and a joined() member that concatenates them. The code that now sits in formatLine moves into a helper, makeLineParts, which fills the three strings. formatLine becomes a call to that helper followed by joined(), and log uses the same helper. The plain text and the coloured text therefore come from one place and cannot drift apart.

Another way is to put the escape sequences into formatLine itself. That is clearly wrong here, because log hands the same text to a console writer and appends it to m_logfileStr, which goes on to the log file. Tests collect lines through setConsoleWriter, and the benchmark and the fuzz helper install writers of their own. Those consumers want the plain line, so colour belongs only in writeToStderr, the one function that knows its output goes to stderr.

Take temp("a", "F", 1) with the source position shown. The present text is {F:1} [ZWTempInfo] ----- a, and on stderr it follows something like 2024-05-01 10:20:30.123 prog[42] and a space. With the new code, the parts are an origin of {F:1} with its trailing space, a tag of [ZWTempInfo], and a body of " ----- a". Joined, they give the same characters as before, so a console writer and the file see no difference.

On a colour terminal the same call gives ESC[2m, the date and prog[42], ESC[0m, a space, then ESC[2m, the origin and ESC[0m, then ESC[33m, [ZWTempInfo] and ESC[0m, and finally the body unchanged. The message itself stays in the terminal's normal colour, because it is what people actually read. Each coloured piece closes with its own reset before the line end, so no colour carries over into the next line or into the output of another program.

When colour is off, the pieces are appended without any sequences. The order is then the date, the milliseconds, the name, the bracketed process id, a space, the origin, the tag, the body and a line end. That is byte for byte what the present lines produce, which matters for anyone who redirects stderr into a file and searches it. The line is still built completely before the write loop, so the property that one line goes out in one write is kept.

The decision about colour depends on three conditions. NO_COLOR is a widely used convention, under which any non-empty value means plain output, so I follow it exactly: an empty value does not count. TERM has to be present, non-empty and different from "dumb", because a terminal that does not interpret the sequences would print them as noise. Finally, isatty has to confirm that descriptor 2 is a terminal.

It is tempting to compute this answer once and keep it in a static, as the function does with the program name. The program name cannot change, but descriptor 2 can: a program may redirect stderr while it runs, and a test framework that captures stderr does just that. A cached answer from before the redirection would then put escape sequences into a file. Two getenv calls and one isatty per line are cheap next to the write, so I ask again for each line.

There is one side effect to contain. When descriptor 2 is not a terminal, isatty sets errno, typically to ENOTTY. A caller that logs a message between a failing system call and its own look at errno would then see the wrong value, on a console path where a successful write leaves errno alone today. I save errno before the isatty call and put it back afterwards.

Two edge cases remain in the parts. When m_isLine is false, the origin is empty, and the appending helper must then emit nothing at all rather than an empty pair of sequences, so it checks for empty text. A level outside 1 to 4 can pass the filter in log, for example 0, since the comparison only rejects values above m_selLevel. Such a line prints (null) as its tag, and since there is no known level to signal, levelColour returns nullptr and the tag stays plain.

For the colours I take the basic set that practically all terminals support: bold magenta for level 1, green for 2, cyan for 3 and yellow for 4. I avoid plain blue because it is hard to read on a dark background, and red because none of these levels means an error. The dim attribute may be ignored by some terminals, in which case the date and the origin simply look as they do now.

A test should pin down the plain side first: with a console writer installed, the received line for temp("a", "F", 1) is exactly {F:1} [ZWTempInfo] ----- a, whatever TERM and NO_COLOR contain. With stderr captured to a file, the output contains no ESC byte. A stricter test can attach descriptor 2 to a pseudo-terminal, set TERM to xterm, and check that the tag is wrapped in ESC[33m and ESC[0m, then set NO_COLOR to 1 and check that the sequences disappear. Checking that errno survives a log call with stderr redirected is worth one more case.

@@ -1,5 +1,6 @@
 // The shared logger. The log file only ever grows by appends, so a crash in the middle of
 // a write can cost at most the line being written, never the lines before it.
+// Colour is for a terminal on stderr only: the log file and a console writer get plain text.
 #include "ElseObj/ZWLogger.h"
 
 #include "platform/Utf8.h"
@@ -30,8 +31,66 @@
     return "ZWDodOzoriroz";
 }
 
+// The pieces of one log line, kept apart so the console can colour them one by one.
+struct LineParts {
+    std::string origin; // "{file:line} ", or empty when it is not shown
+    std::string tag;    // "[level name]"
+    std::string body;   // " ----- " and the escaped message
+
+    // The plain line, as the log file and a console writer get it.
+    std::string joined() const { return origin + tag + body; }
+};
+
+// Terminal attributes (SGR parameters) of the parts of a console line.
+constexpr const char* kDim = "2";
+
+// The colour of a level's tag; nullptr (no colour) for a level without a name.
+const char* levelColour(int level) {
+    switch (level) {
+    case 1:
+        return "1;35"; // bold magenta
+    case 2:
+        return "32"; // green
+    case 3:
+        return "36"; // cyan
+    case 4:
+        return "33"; // yellow
+    default:
+        return nullptr;
+    }
+}
+
+// Whether console lines may carry colour: stderr is a terminal that understands it and
+// NO_COLOR does not ask for plain output. Checked for each line, because stderr can be
+// redirected while the program runs.
+bool stderrTakesColour() {
+    if (const char* off = std::getenv("NO_COLOR"); off && *off) return false;
+    const char* term = std::getenv("TERM");
+    if (!term || !*term || std::string_view(term) == "dumb") return false;
+    // A redirected stderr must not leave isatty's ENOTTY behind for the caller.
+    const int savedErrno = errno;
+    const bool isTerminal = ::isatty(STDERR_FILENO) == 1;
+    errno = savedErrno;
+    return isTerminal;
+}
+
+// Appends text in the given attributes and resets them; plain when attributes is nullptr.
+void appendStyled(std::string& out, std::string_view text, const char* attributes) {
+    if (text.empty()) return;
+    if (!attributes) {
+        out += text;
+        return;
+    }
+    out += "\x1b[";
+    out += attributes;
+    out += 'm';
+    out += text;
+    out += "\x1b[0m";
+}
+
 // NSLog-style console line: local date and time with milliseconds, program[pid], text.
-void writeToStderr(std::string_view text) {
+// On a terminal the level's tag is coloured and everything before it is dimmed.
+void writeToStderr(const LineParts& parts, int level) {
     using namespace std::chrono;
     const auto now = system_clock::now();
     const std::time_t secs = system_clock::to_time_t(now);
@@ -41,13 +100,19 @@
     char stamp[64];
     const std::size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
     static const std::string name = programName();
-    std::string line(stamp, n);
+    std::string head(stamp, n);
     char tail[32];
     std::snprintf(tail, sizeof tail, ".%03d ", static_cast<int>(ms));
-    line += tail;
-    line += name;
-    line += '[' + std::to_string(::getpid()) + "] ";
-    line += text;
+    head += tail;
+    head += name;
+    head += '[' + std::to_string(::getpid()) + ']';
+    const bool colour = stderrTakesColour();
+    std::string line;
+    appendStyled(line, head, colour ? kDim : nullptr);
+    line += ' ';
+    appendStyled(line, parts.origin, colour ? kDim : nullptr);
+    appendStyled(line, parts.tag, colour ? levelColour(level) : nullptr);
+    line += parts.body;
     line += '\n';
     // One write per line so lines from several threads do not interleave.
     const char* p = line.data();
@@ -122,6 +187,20 @@
     }
 }
 
+LineParts makeLineParts(std::string_view message, int level, std::optional<std::string_view> file,
+                        int line, bool showOrigin) {
+    LineParts parts;
+    if (showOrigin) {
+        parts.origin += '{';
+        appendEscaped(parts.origin, file ? *file : std::string_view("(null)"));
+        parts.origin += ':' + std::to_string(line) + "} ";
+    }
+    parts.tag = '[' + ZWLogger::getLevelName(level).value_or("(null)") + ']';
+    parts.body = " ----- ";
+    appendEscaped(parts.body, message);
+    return parts;
+}
+
 } // namespace
 
 ZWLogger& ZWLogger::getLogger() {
@@ -164,26 +243,18 @@
 
 std::string ZWLogger::formatLine(std::string_view message, int level,
                                  std::optional<std::string_view> file, int line) const {
-    const std::string name = getLevelName(level).value_or("(null)");
-    std::string text;
-    if (m_isLine) {
-        text += '{';
-        appendEscaped(text, file ? *file : std::string_view("(null)"));
-        text += ':' + std::to_string(line) + "} ";
-    }
-    text += '[' + name + "] ----- ";
-    appendEscaped(text, message);
-    return text;
+    return makeLineParts(message, level, file, line, m_isLine).joined();
 }
 
 void ZWLogger::log(std::string_view message, int level, std::optional<std::string_view> file,
                    int line) {
     if (static_cast<uint32_t>(level) > static_cast<uint32_t>(m_selLevel)) return;
-    const std::string text = formatLine(message, level, file, line);
+    const LineParts parts = makeLineParts(message, level, file, line, m_isLine);
+    const std::string text = parts.joined();
     if (m_console)
         m_console(text);
     else
-        writeToStderr(text);
+        writeToStderr(parts, level);
     if (m_isLogFile && m_logfileStr) {
         *m_logfileStr += text;
         *m_logfileStr += '\n';
